When a label golden screen no longer matches, the failure message prints each differing row as expected and as actual, but it does not say where in the row the two part. On rows of 80 glyphs a single changed character or an extra trailing blank is hard to find by eye, and the position has to be counted by hand. The message should give the first differing screen column next to the row number and mark each differing column beneath the two texts. Columns must be counted as the screen counts them, also in rows with line-drawing glyphs.

The function row_diff builds the text that explains a mismatch between two screens. It splits both into rows, compares them pairwise, and for each unequal pair appends the row number, the wanted row and the actual row, each between vertical bars. That identifies the row and stops there. The comparison w != g knows only that the two strings are unequal, and the position of the difference is never worked out.

That matters because of what these rows are. CellGrid::screen_text() gives 25 lines of UTF-8 text, and a full row has 80 glyphs, most of them probably artwork that is identical on both sides. One wrong letter in a field, or a field that starts one column late, leaves two long lines that look almost the same. The programs and the test fixture address the screen by 1-based row and column, so a column number is what a maintainer needs in order to go from the message to the format table or the artwork.

Take a wanted screen "same\nTITLE ONE\n" and an actual screen "same\nTITLE TWO\n". Today the result is "row 2", then the line with TITLE ONE, then the line with TITLE TWO. With the change the heading becomes "row 2, column 7", and a fourth line holds three carets under ONE and TWO. The first six glyphs are equal, so nothing is marked under them. The eight characters in front of each row's text, "  want |" and "  got  |", have the same width, so eight blanks in front of the carets are enough to align them.

The one real trap is the unit of counting. Comparing the std::string values byte by byte would be the shortest solution, but it would be wrong for these screens. A line-drawing glyph such as U+2551 takes three bytes in UTF-8, so every such glyph to the left of a difference would push the reported column two too far to the right. For the rows "║ A" and "║ B", a byte count says column 5, whereas the screen says column 3.

So I split each row into glyphs first, one element per screen column, and compare the elements. The split needs no decoding: a byte of the form 10xxxxxx continues the glyph before it, and any other byte starts a new one. The characters of code page 437 are, as far as I know, all single code points without combining marks, so one code point is one cell. A continuation byte at the very start of a row has no glyph to join and gets a column of its own, which keeps damaged text from indexing into an empty vector.

Comparing whole glyphs also gets the other direction right. U+2550 and U+2551 share their first two bytes and differ only in the third. Under a byte comparison the mark would land on the third position, although it is the first cell that changed. With glyph elements the two are simply unequal, and there is one caret at column 1.

Rows of unequal length need a decision too. The loop already runs to the longer screen and treats a missing row as empty, and I follow the same idea within a row: a column that only one side has counts as different. The rows "AB" and "AB  " therefore give column 3 and two carets, which makes trailing blanks visible beyond the shift of the closing bar. A row that is missing altogether is marked along its full length from column 1.

An alternative is to print only the column number, or a range from the first to the last difference. A range hides the case where two separate fields in one row have changed, and the number alone still leaves the reader counting along the line. The carets show every place, and the number remains useful where a terminal draws some glyphs wider than one cell and the alignment suffers. Looking up the first caret for the number is safe, because the glyphs of a row joined together are the row itself, so two unequal rows always have at least one unequal column.

Little else has to change. The wanted and actual lines keep their form, and which rows are listed is still decided by w != g. The comment in the loop speaks only of rows being numbered from 1 and should now cover columns as well. The opening comment of the file should mention the carets. The helper takes the longer of two lengths with std::max, as row_diff already does, so I include algorithm directly instead of relying on another header to bring it in.

The message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. Tests should therefore call row_diff directly with small texts and compare the complete result. They should pin down the plain case including an equal row that is not listed, a difference to the right of a line-drawing glyph, two glyphs that share their leading bytes, trailing blanks, a missing row, and equal screens that give an empty text. None of these needs a label program or a golden file, so they stay independent of the artwork.

@@ -1,8 +1,10 @@
 // Golden screens: each program's record form after a typical record, at the
 // confirmation, as 25 lines of text. GENERATE=1 in the environment rewrites
 // the files under golden/ instead of comparing (after the artwork changes).
+// A mismatch is reported row by row, with a caret under each column that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,18 +51,51 @@
     return rows;
 }
 
-// The rows that differ, for the failure message.
+// The glyphs of one row, each as its UTF-8 bytes: one element per screen column.
+std::vector<std::string> glyphs_of(const std::string& row) {
+    std::vector<std::string> glyphs;
+    for (const char c : row) {
+        // A byte 10xxxxxx belongs to the glyph before it; any other byte starts a new one.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !glyphs.empty()) {
+            glyphs.back() += c;
+        } else {
+            glyphs.push_back(std::string(1, c));
+        }
+    }
+    return glyphs;
+}
+
+// A caret for each column where the two rows differ and a blank for each other one, up to the last
+// caret. A column that only one of the rows has counts as different.
+std::string column_marks(const std::string& expected, const std::string& actual) {
+    const auto want = glyphs_of(expected);
+    const auto got = glyphs_of(actual);
+    std::string marks;
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const bool same = i < want.size() && i < got.size() && want[i] == got[i];
+        marks += same ? ' ' : '^';
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// The rows that differ, each with its first differing column and its marks, for the failure
+// message.
 std::string row_diff(const std::string& expected, const std::string& actual) {
     const auto want = rows_of(expected);
     const auto got = rows_of(actual);
     std::string out;
     // Runs to the longer of the two screens. A row past the end of the shorter one counts as
-    // empty, and rows are numbered from 1 as on the screen.
+    // empty, and rows and columns are numbered from 1 as on the screen.
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "";
         const std::string g = i < got.size() ? got[i] : "";
         if (w != g) {
-            out += "row " + std::to_string(i + 1) + "\n  want |" + w + "|\n  got  |" + g + "|\n";
+            const std::string marks = column_marks(w, g);
+            out += "row " + std::to_string(i + 1) + ", column " +
+                   std::to_string(marks.find('^') + 1) + "\n  want |" + w + "|\n  got  |" + g +
+                   "|\n        " + marks + "\n";
         }
     }
     return out;
@@ -90,6 +125,38 @@
     char size;
     std::vector<const char*> fields;  // field 1 on, through the last of the layout
 };
+
+TEST(LabelGolden, AMismatchMarksTheColumnsThatDiffer) {
+    EXPECT_EQ(row_diff("same\nTITLE ONE\n", "same\nTITLE TWO\n"),
+              "row 2, column 7\n"
+              "  want |TITLE ONE|\n"
+              "  got  |TITLE TWO|\n"
+              "              ^^^\n");
+    EXPECT_EQ(row_diff("same\n", "same\n"), "");
+}
+
+TEST(LabelGolden, AMismatchCountsGlyphsNotBytes) {
+    // Right of a double vertical line (three bytes, one column).
+    EXPECT_EQ(row_diff("\xE2\x95\x91 A\n", "\xE2\x95\x91 B\n"),
+              "row 1, column 3\n"
+              "  want |\xE2\x95\x91 A|\n"
+              "  got  |\xE2\x95\x91 B|\n"
+              "          ^\n");
+    // Two glyphs that differ only in their last byte.
+    EXPECT_EQ(column_marks("\xE2\x95\x90", "\xE2\x95\x91"), "^");
+}
+
+TEST(LabelGolden, AMismatchMarksTrailingBlanksAndMissingRows) {
+    EXPECT_EQ(row_diff("AB\n", "AB  \nCD\n"),
+              "row 1, column 3\n"
+              "  want |AB|\n"
+              "  got  |AB  |\n"
+              "          ^^\n"
+              "row 2, column 1\n"
+              "  want ||\n"
+              "  got  |CD|\n"
+              "        ^^\n");
+}
 
 TEST(LabelGolden, TheFormAfterATypicalRecord) {
     const GoldenCase cases[] = {
